When a component refuses to start a routine or to be destroyed, the log line leaves out what is needed to fix it. The routine warning says only that the component is not active, whether its object is missing, detached, switched off or under a switched-off ancestor. The Destroy error does not say which object is involved. An empty routine or an empty delayed call is not refused at the call that passes it. Each of these refusals should be logged where it happens, with its reason. Keep the existing wording at the start of the messages, because log searches may rely on it.

StartRoutine turns a component away when owner is null or ActiveInHierarchy is false, and it logs one fixed sentence for both. ActiveInHierarchy is itself a combination: the object is active, all its ancestors are active, and it is attached to the running world. So the sentence "is not active" stands for at least four situations, and each of them is corrected in a different place. Whoever reads the warning has to inspect the scene to find out which one applies.

Take a component of type Spinner on 'Canvas/Lobby/Wheel', where Wheel is switched on but Lobby is switched off. Today the line reads "Routine not started: Spinner on 'Canvas/Lobby/Wheel' is not active". That points at Wheel, whose own switch is fine. I want the same line to continue with ": its ancestor 'Canvas/Lobby' is switched off", so that it leads straight to the object that has to change.

Destroy has a similar gap. When no App is found, it logs the type and says that it is not in the running world, but it gives no path. With several components of one type, that does not identify the culprit. The null App also covers two cases, a component with no owner and a component whose object is detached. For a Spinner on a detached object named Wheel, the error should go on with ": its object 'Wheel' is detached", and without an owner it should say that the component is attached to no object.

The third weakness is in what gets passed in. Invoke hands fn to the routine set without looking at it, and an empty std::function throws std::bad_function_call when it is called. RoutineSet catches exceptions from delayed calls, so the mistake probably surfaces only as a logged exception once the delay is over, far from the code that made it. With Invoke(0.2, {}) the caller gets whatever id the set returns, and nothing at that point says that the call can do nothing. Checking fn first lets me log the error immediately and return 0, which StartRoutine already uses when there is no id to give.

StartRoutine has the same hole for a Routine that is default-constructed or already moved from. Routine::Valid tells me whether there is a coroutine behind it. How RoutineSet::Start treats an empty one still has to be checked, but even a quiet 0 would be ambiguous, because 0 also means that a routine ended without waiting. I therefore refuse it before it reaches the set. The activity check stays first, so an inactive component still gets the warning about activity, whatever routine it was given.

To find the reason I walk from the owner upwards through Parent and stop at the first object whose ActiveSelf is false. The test for a null App has to come before that walk, because a detached object is inactive however its switches are set, and naming a switch would send the reader the wrong way. If several ancestors are off, only the nearest one is named. That keeps the line short, and a second attempt names the next one. The walk runs only on the refusal path, so a successful start costs no more than the Valid test.

One case remains after the walk: the object is in the world and every switch is on, yet ActiveInHierarchy is false. That can probably happen while an object is being attached or torn down and a hook tries to start a routine. I do not want to guess which of the two it is, so the text says only that the activity of the object is just being changed.

The alternative would be to return distinct codes or throw, but callers treat the result as an id, and a negative or special value could end up in StopRoutine or CancelInvoke. The log is already the channel for these refusals, so improving its content leaves the signatures alone. I keep the existing text as the beginning of both messages and append the reason after a colon, so a search for the old wording still matches. A comparison of the complete line would need updating.

The levels follow what each case means. An inactive object can be ordinary timing, so that refusal stays a warning. An empty routine or function is a mistake in the calling code whatever the state of the world, so those two are errors. The path and type are put together in one small helper, which keeps the '?' for a missing owner.

Tests should use a log listener and check the reason for a component without an owner, on a detached object, on a switched-off object and under a switched-off ancestor, with the ancestor's path in the last case. They should also check that an empty routine and an empty delayed call each return 0 and log one error at the call, and that a refused Destroy names the detached object.

@@ -3,6 +3,7 @@
  * to an object. Changes made here are passed on to the App reached through the owner, which
  * schedules the frame walks, routine runs and deferred destruction. The routine set is created
  * only when a routine or delayed call first needs it, so stopping and querying work without one.
+ * A routine, delayed call or destruction that is refused is logged at once, with the reason.
  */
 #include "engine/core/Component.h"
 
@@ -16,6 +17,40 @@
 #include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+// The component as the refusal lines name it: "Type on 'Canvas/Lobby'", with '?' as the path of one that
+// is attached to no object.
+std::string ComponentOnObject(const Component& component, const Object* owner)
+{
+    return component.TypeName() + " on '" + (owner ? owner->Path() : std::string("?")) + "'";
+}
+
+// Why a component of this object is not active, for an object that is null or not active in the hierarchy.
+std::string InactiveReason(const Object* owner)
+{
+    if (!owner) {
+        return "it is attached to no object";
+    }
+    // Before the switches: a detached object is inactive whatever they say.
+    if (!owner->GetApp()) {
+        return "its object is detached from the running world";
+    }
+    if (!owner->ActiveSelf()) {
+        return "its object is switched off";
+    }
+    // The nearest one is named; others further up may be switched off too.
+    for (const Object* o = owner->Parent(); o; o = o->Parent()) {
+        if (!o->ActiveSelf()) {
+            return "its ancestor '" + o->Path() + "' is switched off";
+        }
+    }
+    // Every switch is on, so the hierarchy is in the middle of a change.
+    return "the activity of its object is just being changed";
+}
+
+} // namespace
 
 Component::Component() = default;
 
@@ -86,11 +121,16 @@
 int Component::StartRoutine(Routine routine)
 {
     if (!owner || !owner->ActiveInHierarchy()) {
-        Log::Warning("Routine not started: " + TypeName() + " on '" + (owner ? owner->Path() : std::string("?")) +
-                     "' is not active");
+        Log::Warning("Routine not started: " + ComponentOnObject(*this, owner) + " is not active: " +
+                     InactiveReason(owner));
         // No routine was started, so 0 stands in for an id.
         return 0;
     }
+    // Default-constructed or moved from: there is no coroutine to run.
+    if (!routine.Valid()) {
+        Log::Error("Routine not started: " + ComponentOnObject(*this, owner) + " was given an empty routine");
+        return 0;
+    }
     return Routines().Start(std::move(routine));
 }
 
@@ -115,6 +155,11 @@
 
 int Component::Invoke(double delaySeconds, std::function<void()> fn)
 {
+    // Refused here, where the caller is still known, and not when the delay is over.
+    if (!fn) {
+        Log::Error("Delayed call not scheduled: " + ComponentOnObject(*this, owner) + " was given an empty function");
+        return 0;
+    }
     return Routines().Invoke(delaySeconds, std::move(fn));
 }
 
@@ -139,7 +184,9 @@
     }
     App* app = owner ? owner->GetApp() : nullptr;
     if (!app) {
-        Log::Error("Destroy of a " + TypeName() + " that is not in the running world");
+        Log::Error("Destroy of a " + TypeName() + " that is not in the running world: " +
+                   (owner ? "its object '" + owner->Path() + "' is detached"
+                          : std::string("it is attached to no object")));
         return;
     }
     // Set only once an App is found, so a refused call can be repeated later, while a second
